The company-document tests pin down that a save is refused, but barely what the operator is told. The refusal text handed back with the result is not compared with the one shown. A too-wide line has no message check, and a removed company or line passes on its name alone, even with the wrong reason. Three refusals have no case: a company value too wide for its field, a company another desk renumbered meanwhile, and a save while another desk holds the numbering lock. Cover these, including that nothing is written, so a misleading or missing message gets noticed.

The weakness here lies in what the tests accept as a refusal. The loop over blank and held numbers compares the outcome and the shown messages but throws away the rest of the result. The date loop only counts one message. The too-wide line looks at `saved` and at the record count, so a save that refuses in silence would pass there. An operator who gets no text, or a wrong one, is left with a screen that will not save and no way to tell why.

Both result structs carry a `message` member, which their header describes as the refusal shown. That is a promise with two sides: the text goes to the message box and the same text comes back to the caller. The present lines touch only the first side. For the typed number "123", `messages` has to equal `kDuplicateCompanyNumber`, yet `saveNew` could return an empty `message` and the case would still be green. With the new line in the loop the returned text has to be `kDuplicateCompanyNumber` as well.

For refusals without a public constant I do not want to copy wording into the test, because I would be guessing at it. It is enough to demand exactly one message, that it is not blank, and that the result returns the same text. Those three checks belong together, so they go into a small fixture function, `expectShownOnce`. The date loop, the too-wide line and the too-wide company use it.

The assertion inside that function is fatal only for the function itself, not for the test that calls it. That suits the date loop, where the next date should still be tried. The document-number test is different, since it reads `messages[0]` right afterwards to look for 가나물류. There I keep the `ASSERT_EQ` on the size in the test body and add only the comparison with the returned text.

The date loop streams the date into its `EXPECT_FALSE`, which helps only that one check. Once several checks speak about the same date, a `SCOPED_TRACE` with year, month and day is the better place for it. A failure on 2023.02.29 then names that date whichever check fails, including the ones inside the fixture function.

The checks on removed rows have a subtler hole. `RowNotReadError` derives from `RowGoneError`, so the existing `catch` takes both. Its message also contains the kind and the name in the same form. A save that wrongly claimed the screen's row was unknown would say something like 이 화면이 읽은 업체(가나물류)의 내용을 알 수 없어, and the search for 업체(가나물류) would succeed. The operator would be told the wrong reason while the test passed.

I therefore compare the whole text with `RowGoneMessage("업체", "가나물류")`, and for the line with `RowGoneMessage("발행내역", "D1 운송료")`. Given the example above, the comparison fails, because that function words a removal by another computer. Calling the function is better than spelling out the sentence, since the wording then has one home. The search for the name stays beside it, so the name remains pinned even if `RowGoneMessage` itself were to lose it. I assume the save throws that text unaltered, which is probably so because the function exists for this purpose.

A dynamic cast to `RowNotReadError` would also tell the two errors apart, and it would not depend on wording. I prefer the text because the windows show the message of the exception, so the text is what reaches the operator. A right type with a wrong sentence would still mislead.

`CompanySaveResult::Outcome::TooWide` deserves a case of its own, since the too-wide test covers a line only. A name of 300 ASCII characters is far beyond any plausible company-name field, so the case does not depend on the exact width. I try it for a new company 6 and again for a change of company 5. The change also asks for number 6, which matters because a changed number carries the lines. If the width were checked too late, D1 could already stand under 6 while the company still has 5. The expected state afterwards is the single number 5 and the single line D1 under it.

The numbering lock is the other refusal without a case. `CompanySaveResult` has no outcome for a busy lock, so `NumberingLockError` has to reach the caller, and its text is whatever the save handed to the lock. The header keeps two such texts, `kCompanyNumberingBusy` and `kDocumentNumberingBusy`, and mixing them up would send the operator looking for the wrong window. I expect the line save to throw in the same way as the company save, which is probably so given how alike the two are.

In that test a `NumberingLock` on the path of the open table plays the other desk, and the request's `lockWait` is zero so the save gives up at once. The lock lives in an inner scope. After each refusal the test reads the folder and finds no row, then repeats the save with a normal waiting time and expects success. That second save shows that the refused one left neither a stuck lock nor a half-made row in the open table. The text given to the test's own lock is "busy", so it cannot be mistaken for either constant.

Finally there is the company that another desk renumbered. The request's documentation says such a row is refused just like a removed one, because the number is part of what identifies it. In the new case desk B changes 5 to 6 and sets 종목, while desk A still holds its snapshot with number 5 and changes only the representative. Without the refusal, A's save could put 5 back over 6 or leave the lines under a number that no company has.

B changes a different field from A on purpose. If both touched the same one, the case would also depend on whether the clash question comes before the identity check, and that is not its subject. What it pins down is the text of `RowGoneMessage`, the stored number 6, B's 종목, a representative equal to the one B had, and D1 under 6. It reads these through a freshly opened table, so they describe the folder and not the state of either desk.

None of this needs a change in the program, as the additions state what its headers already promise. The existing checks all remain, some of them against a named result instead of a temporary. If one of the new checks ever fails, the first thing to look at is the message the operator would have seen, which is why each comparison is on the text and not only on its presence.

@@ -75,6 +75,13 @@
     LineSaveRequest r;
     r.lockWait = std::chrono::milliseconds(2000);
     return SaveCompanyDocLine(lines, l, r);
+  }
+  // A refusal without a constant of its own: shown exactly once, not blank, and handed back to the
+  // caller in the same words. Clear messages before the refused save.
+  void expectShownOnce(const std::string& returned) {
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_FALSE(messages[0].empty());
+    EXPECT_EQ(returned, messages[0]);
   }
   // "company|document" of every live line, in tag LST01 order.
   std::vector<std::string> lineRows() {
@@ -132,7 +139,9 @@
   // fail as well as a wrong one.
   for (const Case& c : cases) {
     messages.clear();
-    EXPECT_EQ(saveNew(c.typed).outcome, c.outcome) << c.typed;
+    const CompanySaveResult refused = saveNew(c.typed);
+    EXPECT_EQ(refused.outcome, c.outcome) << c.typed;
+    EXPECT_EQ(refused.message, c.message) << c.typed;
     EXPECT_EQ(messages, std::vector<std::string>{c.message}) << c.typed;
   }
   EXPECT_EQ(companies.recordCount(), before);
@@ -243,8 +252,10 @@
     x.month = b.month;
     x.day = b.day;
     messages.clear();
-    EXPECT_FALSE(saveLine(x).saved) << b.year << "." << b.month << "." << b.day;
-    EXPECT_EQ(messages.size(), 1u);
+    SCOPED_TRACE(std::string(b.year) + "." + b.month + "." + b.day);
+    const LineSaveResult refused = saveLine(x);
+    EXPECT_FALSE(refused.saved);
+    expectShownOnce(refused.message);
   }
   // The counterpart of the refused 2023 date: 2024 is a leap year, so February 29 is accepted,
   // also when typed without the zero.
@@ -265,8 +276,10 @@
   EXPECT_TRUE(saveLine(line("1", "2024-001")).saved);  // the same company's next line
 
   messages.clear();
-  EXPECT_FALSE(saveLine(line("2", "2024-001")).saved);
+  const LineSaveResult refused = saveLine(line("2", "2024-001"));
+  EXPECT_FALSE(refused.saved);
   ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(refused.message, messages[0]);
   EXPECT_NE(messages[0].find("가나물류"), std::string::npos) << messages[0];
   EXPECT_EQ(lineRows().size(), 2u);
 }
@@ -294,8 +307,78 @@
   // Seventeen Korean characters take 34 bytes in CP949. The limit counts bytes, so ten such
   // characters would fill the field.
   l.item = "아주아주아주아주아주아주긴품목이름";  // beyond 20 bytes
-  EXPECT_FALSE(saveLine(l).saved);
+  messages.clear();
+  const LineSaveResult refused = saveLine(l);
+  EXPECT_FALSE(refused.saved);
+  expectShownOnce(refused.message);
   EXPECT_EQ(lines.recordCount(), 0u);
+}
+
+// The same for the company, as a new one and as a change. The change asks for another number as well, so a
+// width checked too late would show as lines already carried to it.
+TEST_F(CompanyDocTest, ATooWideCompanyIsRefusedAndTheStoredOneStays) {
+  ASSERT_EQ(saveNew("5", "가나물류").outcome, CompanySaveResult::Outcome::Saved);
+  ASSERT_TRUE(saveLine(line("5", "D1")).saved);
+  // Far more than the field of a company name takes.
+  const std::string tooWide(300, 'x');
+
+  messages.clear();
+  const CompanySaveResult added = saveNew("6", tooWide);
+  EXPECT_EQ(added.outcome, CompanySaveResult::Outcome::TooWide);
+  expectShownOnce(added.message);
+
+  messages.clear();
+  ASSERT_TRUE(companies.go(1));
+  CompanyRecord c = CompanyRecord::read(companies);
+  CompanySaveRequest r;
+  r.newCompany = false;
+  r.own = 1;
+  r.oldNumber = c.number;
+  c.number = "6";
+  c.name = tooWide;
+  const CompanySaveResult changed = SaveCompany(companies, c, r);
+  EXPECT_EQ(changed.outcome, CompanySaveResult::Outcome::TooWide);
+  expectShownOnce(changed.message);
+
+  EXPECT_EQ(companyNumbers(), std::vector<std::string>{"         5"});
+  EXPECT_EQ(lineRows(), std::vector<std::string>{"         5|D1"});
+}
+
+// While another desk holds the numbering lock, a save cannot tell whether its number is free. It gives up in
+// the words of its own register and writes nothing; with the lock gone the same save goes through.
+TEST_F(CompanyDocTest, ANumberingLockHeldElsewhereRefusesTheSaveInItsOwnWords) {
+  const std::chrono::milliseconds noWait(0);
+  {
+    numbering::NumberingLock held(companies.path(), noWait, "busy");
+    CompanyRecord c;
+    c.number = "5";
+    c.name = "가나물류";
+    CompanySaveRequest r;
+    r.lockWait = noWait;
+    try {
+      SaveCompany(companies, c, r);
+      ADD_FAILURE() << "saved a company past the numbering lock";
+    } catch (const numbering::NumberingLockError& e) {
+      EXPECT_STREQ(e.what(), kCompanyNumberingBusy);
+    }
+  }
+  EXPECT_TRUE(companyNumbers().empty());
+  EXPECT_EQ(saveNew("5", "가나물류").outcome, CompanySaveResult::Outcome::Saved);
+
+  {
+    numbering::NumberingLock held(lines.path(), noWait, "busy");
+    CompanyDocLine l = line("5", "D1");
+    LineSaveRequest r;
+    r.lockWait = noWait;
+    try {
+      SaveCompanyDocLine(lines, l, r);
+      ADD_FAILURE() << "saved a line past the numbering lock";
+    } catch (const numbering::NumberingLockError& e) {
+      EXPECT_STREQ(e.what(), kDocumentNumberingBusy);
+    }
+  }
+  EXPECT_TRUE(lineRows().empty());
+  EXPECT_TRUE(saveLine(line("5", "D1")).saved);
 }
 
 TEST_F(CompanyDocTest, FindMatchesNumberDateAndNameAsTheOptionsSay) {
@@ -457,6 +540,8 @@
     FAIL() << "saved into a removed company";
   } catch (const RowGoneError& e) {
     EXPECT_NE(std::string(e.what()).find("업체(가나물류)"), std::string::npos) << e.what();
+    // RowNotReadError is caught here too and names the row alike, so the reason is compared as well.
+    EXPECT_EQ(std::string(e.what()), RowGoneMessage("업체", "가나물류"));
   }
   // A's save brought back neither the company nor its line.
   EXPECT_TRUE(companyNumbers().empty());
@@ -611,6 +696,8 @@
     FAIL() << "saved into a removed line";
   } catch (const RowGoneError& e) {
     EXPECT_NE(std::string(e.what()).find("발행내역(D1 운송료)"), std::string::npos) << e.what();
+    // The reason too, as for the removed company.
+    EXPECT_EQ(std::string(e.what()), RowGoneMessage("발행내역", "D1 운송료"));
   }
   EXPECT_TRUE(lineRows().empty());
 }
@@ -691,6 +778,48 @@
     ASSERT_TRUE(t.go(recno));
     EXPECT_EQ(CompanyRecord::read(t).memo, c.stored);
   }
+}
+
+// A company another desk renumbered is no longer the row this desk read: the save is refused as for a removed
+// one, and the new number, the other desk's field and the lines stay as that desk left them.
+TEST_F(CompanyDocTest, ACompanyRenumberedElsewhereIsRefusedAndKeepsItsNewNumber) {
+  ASSERT_EQ(saveNew("5", "가나물류").outcome, CompanySaveResult::Outcome::Saved);
+  ASSERT_TRUE(saveLine(line("5", "D1")).saved);
+  xb::Table deskA, deskB;
+  OpenCompanyRegTable(dir.path(), deskA, true);
+  OpenCompanyRegTable(dir.path(), deskB, true);
+  ASSERT_TRUE(deskA.go(1));
+  ASSERT_TRUE(deskB.go(1));
+  const RowAsRead readA = RowAsRead::of(deskA), readB = RowAsRead::of(deskB);
+  CompanyRecord a = CompanyRecord::read(deskA), b = CompanyRecord::read(deskB);
+  CompanySaveRequest r;
+  r.newCompany = false;
+  r.own = 1;
+  r.oldNumber = a.number;
+  r.lockWait = std::chrono::milliseconds(2000);
+  r.asRead = &readB;
+  b.number = "6";
+  b.businessItem = "B종목";
+  ASSERT_EQ(SaveCompany(deskB, b, r).outcome, CompanySaveResult::Outcome::Saved);
+
+  // A changes another field than B, so there is no clash to ask about, only the number that moved.
+  r.asRead = &readA;
+  a.representative = "늦은 대표";
+  try {
+    SaveCompany(deskA, a, r);
+    FAIL() << "saved over a renumbered company";
+  } catch (const RowGoneError& e) {
+    EXPECT_EQ(std::string(e.what()), RowGoneMessage("업체", "가나물류"));
+  }
+
+  xb::Table t;
+  OpenCompanyRegTable(dir.path(), t, false);
+  ASSERT_TRUE(t.go(1));
+  const CompanyRecord stored = CompanyRecord::read(t);
+  EXPECT_EQ(stored.number, "         6");
+  EXPECT_EQ(stored.businessItem, "B종목");
+  EXPECT_EQ(stored.representative, b.representative);
+  EXPECT_EQ(lineRows(), std::vector<std::string>{"         6|D1"});
 }
 
 // The supply value and the VAT of a line are worked out from the merged price, quantity and VAT box, whoever
